The HTML table guess from the start block takes any mention of the table, cell and row tags as evidence. A table that is commented out still counts, and "<TRACK>" passes for a row. One "<tr" in a comment also switches the row tag of an uppercase table to lowercase, so the guess names a tag that its real rows do not use. Please base the table guess and the row tag on whole tag names outside HTML comments. A comment still open where the block's text ends hides everything after its start. The XML guess stays as it is.

GuessFromStartBlock sets html_table when Holds finds "<TABLE", "<TD" and "<TR" in the text. Holds is only a FindText call compared with npos, so it answers whether those characters occur somewhere, ignoring ASCII case. It knows nothing about where a tag name ends or whether the match lies inside a comment. The row tag has the same weakness, because a plain text.find("<tr") decides between "<TR" and "<tr".

Two kinds of text therefore mislead the guess. The first is an HTML comment, which often holds an old version of a table or a disabled row. The second is a longer tag name that begins with the same letters, and "<TRACK>" is the obvious one because it starts with "<TR". In both cases the block contains the searched characters without containing the tag they stand for.

A commented-out table shows the first problem. For the block <!-- <table><tr><td>old</td></tr></table> --><p>text</p>, the present code finds all three markers, sets html_table to true and sets html_row_tag to "<tr", although the page displays only a paragraph. With comments left out, the searched text is a blank followed by <p>text</p>. No marker is found, html_table stays false and html_row_tag keeps "<TR".

The row tag can go wrong even when the table guess is right. For <TABLE><TR><TD>1</TD></TR></TABLE><!-- <tr> -->, the table is real and html_table is correctly true, but the lowercase "<tr" in the comment makes html_row_tag "<tr". Every real row in that block is written "<TR". Once the comment is ignored, the row tag stays "<TR". That matters because the choice between the two spellings suggests that whatever uses the tag is probably case-sensitive.

I want one searched text for both decisions, so I build it once after the XML test and use it for the three markers and for the row tag. If only the table test skipped comments, the second example would still come out wrong. Doing this after the XML return also means that an XML block is neither copied nor judged differently.

WithoutComments copies the text and puts a blank where each comment was. The blank is deliberate. If the two sides were simply joined, "<T", a comment and "R>" would become "<TR>", a tag that the file never contains. I considered searching the original text and checking for each match whether it lies in a comment, but that repeats the comment scan for every marker. A copy is simpler, and the main window passes a block of kStartBlockSize, 15000 bytes, so its cost is small.

The start block is only the beginning of a file, so a comment can be open at its end. In that case I drop everything from "<!--" onward, because whatever follows inside the block is still comment text. This also applies to a file that never closes a comment, so a table after such a stray opening is no longer detected. That is a visible change, but it follows the HTML rule that an unclosed comment runs to the end of the document.

The very short comments need care. HTML treats "<!-->" and "<!--->" as complete, empty comments. If the search for "-->" began after the four characters of "<!--", it would miss both endings and could swallow real markup that follows. I therefore start the search two characters after the opening position, at the first hyphen. In "<!-->" the closing sequence is then found right there, and the scan resumes after the fifth character.

For whole names, HoldsTag checks the character after each match. If it is an ASCII letter, a digit or a hyphen, the name goes on, and the search continues behind that match instead of giving up. So <TABLE><TD>1</TD></TABLE><TRACK>, which gives html_table true today, gives false, while the same block with a real <TR> added after <TRACK> still gives true. I include the hyphen because custom element names contain one. I do not demand a blank, ">" or "/" after the name, because that would reject loosely written markup that is accepted today.

A tag name at the very end of the text still counts. The block's limit may fall directly after "<TR", and the present code accepts that, so treating it as incomplete would lose a correct guess for no benefit. The same check serves both spellings: TagCase::kAny goes through FindText as before, and TagCase::kAsWritten uses the exact find that the row tag needs. Mixing the two would be wrong, because a case-insensitive search for "<tr" would also match "<TR" and always select lowercase.

Nothing changes for callers beyond the two results. StartBlockGuess keeps its fields, and the markers may still appear in any order and any case. A real lowercase "<tr" still wins when uppercase rows are present as well. The comment above the condition has to say that comments and longer names do not count. The header's short description of html_table remains a fair summary, so the finer rules can live beside the code.

Tests should pin the three examples above, including html_row_tag and not just html_table. I would add a block with an unclosed comment before a table, expecting false, and one with "<!-->" before a real table, expecting true. A block that ends exactly in "<TR" after the other two markers should stay true, and so should a table that follows a closed comment. Existing rows still have to be checked for markers followed directly by a letter, digit or hyphen, though ordinary markup is unaffected.

@@ -10,8 +10,48 @@
 
 namespace {
 
-bool Holds(std::string_view text, std::string_view searched) {
-  return FindText(text, searched) != std::string_view::npos;
+// How the letters of a searched tag are compared with the text.
+enum class TagCase {
+  kAny,        // ASCII case ignored
+  kAsWritten,  // exact
+};
+
+// Whether `c` goes on with a tag name: ASCII letters and digits, and the hyphen of custom
+// element names.
+bool IsTagNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` holds `tag` (the "<" and the name) with the name ending there, so that "<TR"
+// is not found in "<TRACK>". A name that ends with the text counts: the block may be cut there.
+bool HoldsTag(std::string_view text, std::string_view tag, TagCase letter_case) {
+  while (true) {
+    const std::size_t at =
+        letter_case == TagCase::kAny ? FindText(text, tag) : text.find(tag);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + tag.size());
+    if (text.empty() || !IsTagNameChar(text.front())) return true;
+  }
+}
+
+// The text with a blank in place of each HTML comment; the blank keeps the text on both sides
+// from joining into a tag. A comment that is not closed runs to the end of the text.
+std::string WithoutComments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  kept.reserve(text.size());
+  while (true) {
+    const std::size_t open = text.find(kOpen);
+    kept.append(text.substr(0, open));
+    if (open == std::string_view::npos) return kept;
+    kept += ' ';
+    // The hyphens of the opening may belong to the close too: "<!-->" and "<!--->" are whole,
+    // empty comments in HTML. So the search starts at the first hyphen, after the "<!".
+    const std::size_t close = text.find(kClose, open + 2);
+    if (close == std::string_view::npos) return kept;
+    text.remove_prefix(close + kClose.size());
+  }
 }
 
 }  // namespace
@@ -27,13 +67,17 @@
     guess.xml = true;
     return guess;
   }
-  // All three markers must appear somewhere in the text, in any order and anywhere relative to
-  // each other.
-  if (Holds(text, "<TABLE") && Holds(text, "<TD") && Holds(text, "<TR")) {
+  // Tags inside comments say nothing about the data, so both the table test and the choice of
+  // the row tag look at the text without them.
+  const std::string markup = WithoutComments(text);
+  // All three tags must appear somewhere in the markup as whole names, in any order and anywhere
+  // relative to each other.
+  if (HoldsTag(markup, "<TABLE", TagCase::kAny) && HoldsTag(markup, "<TD", TagCase::kAny) &&
+      HoldsTag(markup, "<TR", TagCase::kAny)) {
     guess.html_table = true;
-    // The row tag stays "<TR" unless a lowercase "<tr" appears anywhere in the block, even if
-    // uppercase rows are also present.
-    if (text.find("<tr") != std::string_view::npos) guess.html_row_tag = "<tr";
+    // The row tag stays "<TR" unless a lowercase "<tr" tag appears anywhere in the markup, even
+    // if uppercase rows are also present.
+    if (HoldsTag(markup, "<tr", TagCase::kAsWritten)) guess.html_row_tag = "<tr";
   }
   return guess;
 }
